The window placement tests put a second screen only to the right and always use one thin test frame. They should also cover screens to the left, above and below, and the generous frame assumed before a window is shown. The heights around the least size need covering too, since there the frame must give way so that the window's contents are not cut off. Placement behaviour itself should stay as it is.

The parameterised test calls PlaceInside with the same Frame for each case, because PlacementCase carries only a name, the available area, the expected rectangle and the frameWhole flag. The frame a window manager is expected to add, ExpectedFrame in the header, has margins of 8, 40, 8 and 8. That is noticeably more than the 4, 30, 4 and 4 implied by the 800x600 case, which yields a client of 792x566 at 4,30. A mistake that shows only with the larger margins would therefore pass these tests.

The second gap is direction. SecondScreenOnTheRight pulls the window to the near left edge of a screen starting at x 1920, and its only vertical movement is upwards. There is no matching case for a screen at negative coordinates or for one that starts below the designed place. The header promises a move just far enough, so the results follow directly. On a screen at -1920 with width 1920, the client's right edge has to stop 4 pixels short of 0, which puts x at -4 - 1021 = -1025. On a screen starting at y 1080, the top margin of 30 puts y at 1110.

The third gap is the least size. The header says that the client keeps it where the available area holds it, and that the frame then gets whatever room is left. With a least height of 717 and vertical margins adding up to 34, this creates three ranges. From 751 upwards both fit, from 717 to 750 the frame is squeezed, and below 717 the client shrinks with its frame whole again. I want exact cases at 751, 717 and 716, because an off-by-one in a comparison would show there. At 716 the client height is 716 - 34 = 682, while at 717 it is 717 with no room for the frame above or below.

Between those limits the exact y depends on how the spare pixels are divided and rounded, which the header does not specify. I prefer not to fix a rounding rule by guesswork, so a loop over heights from 600 to 1200 checks only what is promised. The client stays inside the screen, it has the least height exactly when the screen does, and the whole frame fits exactly outside the squeezed range.

For the frame, I add a member to PlacementCase that defaults to Frame and comes last, so the existing initialisers keep their meaning. A second parameterised suite for ExpectedFrame would repeat the same three expectations. Both the call and the frameWhole check have to use the case's own frame, otherwise the test would place the window with one frame and judge it by another.

The 1024x768 screen shows the difference best. With Frame, the current expectation is 1021x734 at 1,30. With ExpectedFrame, the height becomes 768 - 48 = 720, just 3 above the least height, and the client stands at 1,40. Across, 3 spare pixels remain in both cases and both frames have equal left and right margins, so x should stay 1. A screen 1280x1132 with ExpectedFrame needs the bottom edge at 1124, so y becomes 186 instead of the designed 190.

@@ -22,16 +22,30 @@
     QRect available;
     QRect placed;
     bool frameWhole = true; // whether all of the frame fits beside it
+    QMargins frame = Frame;
 };
+
+// How the frame's rest is shared out between top and bottom is left open here.
+TEST(PlaceInsideHeightTest, KeepsTheLeastHeightWhereTheScreenHasIt) {
+    const int framedLeast = Least.height() + Frame.top() + Frame.bottom();
+    for (int height = 600; height <= 1200; ++height) {
+        const QRect available(0, 0, 1280, height);
+        const QRect placed = PlaceInside(Designed, Least, Frame, available);
+        const bool frameWhole = height < Least.height() || height >= framedLeast;
+        EXPECT_TRUE(available.contains(placed)) << height << ": " << placed;
+        EXPECT_EQ(placed.height() >= Least.height(), height >= Least.height()) << height;
+        EXPECT_EQ(available.contains(placed.marginsAdded(Frame)), frameWhole) << height;
+    }
+}
 
 class PlaceInsideTest : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PlaceInsideTest, KeepsTheWindowInsideTheAvailableArea) {
     const PlacementCase& c = GetParam();
-    const QRect placed = PlaceInside(Designed, Least, Frame, c.available);
+    const QRect placed = PlaceInside(Designed, Least, c.frame, c.available);
     EXPECT_EQ(placed, c.placed);
     EXPECT_TRUE(c.available.contains(placed)) << placed;
-    EXPECT_EQ(c.available.contains(placed.marginsAdded(Frame)), c.frameWhole) << placed;
+    EXPECT_EQ(c.available.contains(placed.marginsAdded(c.frame)), c.frameWhole) << placed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +64,24 @@
                       {1, 30, 1021, 734},
                       false},
         PlacementCase{"SecondScreenOnTheRight", {1920, 0, 1920, 1080}, {1924, 138, 1021, 938}},
+        PlacementCase{"SecondScreenOnTheLeft", {-1920, 0, 1920, 1080}, {-1025, 138, 1021, 938}},
+        PlacementCase{"SecondScreenAbove", {0, -1080, 1920, 1080}, {115, -942, 1021, 938}},
+        PlacementCase{"SecondScreenBelow", {0, 1080, 1920, 1080}, {115, 1110, 1021, 938}},
+        // The frame gives way only where the screen holds the least size without it.
+        PlacementCase{"LeastHeightJustFitsWithTheFrame", {0, 0, 1280, 751}, {115, 30, 1021, 717}},
+        PlacementCase{"OnlyTheLeastHeightFits", {0, 0, 1280, 717}, {115, 0, 1021, 717}, false},
+        PlacementCase{"BelowTheLeastHeightItShrinks", {0, 0, 1280, 716}, {115, 30, 1021, 682}},
+        // The frame assumed before the window is shown.
+        PlacementCase{"ExpectedFrameMovesItUp",
+                      {0, 0, 1280, 1132},
+                      {115, 186, 1021, 938},
+                      true,
+                      ExpectedFrame},
+        PlacementCase{"ExpectedFrameOnAnXgaScreen",
+                      {0, 0, 1024, 768},
+                      {1, 40, 1021, 720},
+                      false,
+                      ExpectedFrame},
         PlacementCase{"SmallerScreenShrinksIt", {0, 0, 800, 600}, {4, 30, 792, 566}}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
